The tests of `CheckValues` leave several documented outcomes unpinned. Negative widths, zero heights and negative speeds are untested, a wrong action is only ever the first of its event, and a problem's file would look right even if the recorded place were ignored. Nothing shows what is reported when no places are known, or when one game has several unusable records among usable ones. Please cover these cases, so that a regression cannot point an author at the wrong record, file or line.

The table in the first test has one row per kind of mistake, and each row sits on one side of its limit. The room rows use a height of -5 and a speed of 0, but `CheckValues` is documented to refuse a width, height or speed that is 0 or less. A check that compared the height with `< 0`, or the speed with `== 0`, would satisfy those two rows and still let a bad room through.

I add the opposite value for each. `width = -640` should give "the room is -640 x 480 pixels", `height = 0` should give "the room is 640 x 0 pixels", and `speed = -30` should give "the room's speed is -30 steps a second". A fourth row sets both sides to 0. The size message names width and height together, so I expect a single problem starting "the room is 0 x 0 pixels", and the loop's size assertion already fails if there are two.

The file expectation has a quieter weakness. The loop passes "game.toml" to `CheckValues` and then expects "game.toml" back, while the memory source also describes its file as "game.toml". The assertion therefore holds whether the name comes from `places` or from the argument. If I pass "game.dat" instead and leave the expectation alone, the result can only be right when the recorded place wins. The header promises exactly that: `file` names the game where `places` knows no better place.

The other half of that promise is the call without places, which is what a caller has when the game does not come from a text project. I run it for every row on the game that has just been read. The resource and text should be the same as before, the file should be "game.dat", and the line should be 0, the value `RCheckProblem` uses when no line applies. Doing this inside the loop avoids a second table and covers rooms, events and actions alike.

The `code_text` row has one action, so it says "action 1" at line 5 and cannot reveal an index that is stuck on the first action. I add a row in which a sound code action comes first. The event table is at line 3, the good action at line 5 and the faulty one at line 7, so the problem has to read "object obj, step event 0, action 2" with line 7. This also shows that the good action causes no problem of its own.

Every row still expects exactly one problem, so the table cannot show that checking goes on after the first one. That needs a separate test, because its expectation is a set of problems. Its project has three key events and three rooms, with usable ones mixed in: a key press of code 0, which is the lower end of the allowed range, and a room that keeps its defaults. Four problems should remain, at lines 6, 9, 12 and 17. I compare them as a map from line to resource, since the header does not promise an order between records, and I check the count separately because two problems at one line would collapse into one map entry.

I leave out a negative key code. The check is documented to refuse it, but whether such an event loads at all is a matter for the reader and would have to be confirmed first. The other expectations follow from the header comments and from the message forms the table already uses, so the program itself should need no change.

@@ -19,11 +19,19 @@
         {"room without width", "", "width = 0\n", "room rm", "the room is 0 x 480 pixels", 3},
         {"room of negative height", "", "height = -5\n", "room rm", "the room is 640 x -5 pixels", 3},
         {"room of speed 0", "", "speed = 0\n", "room rm", "the room's speed is 0 steps a second", 3},
+        {"room of negative width", "", "width = -640\n", "room rm", "the room is -640 x 480 pixels", 3},
+        {"room without height", "", "height = 0\n", "room rm", "the room is 640 x 0 pixels", 3},
+        {"room without either", "", "width = 0\nheight = 0\n", "room rm", "the room is 0 x 0 pixels", 3},
+        {"room of negative speed", "", "speed = -30\n", "room rm", "the room's speed is -30 steps a second", 3},
         {"key code above 255", "[[object.event]]\ntype = \"keypress\"\nnumber = 256\n", "",
          "object obj, keypress event 256", "there is no key 256", 3},
         {"code_text of a code action",
          "[[object.event]]\ntype = \"step\"\n[[object.event.action]]\ncode_text = \"x = 1\"\n", "",
          "object obj, step event 0, action 1", "a code action runs its code from `code`", 5},
+        {"code_text of the second code action",
+         "[[object.event]]\ntype = \"step\"\n[[object.event.action]]\narguments = [\"x = 1\"]\n"
+         "[[object.event.action]]\ncode_text = \"x = 2\"\n", "",
+         "object obj, step event 0, action 2", "a code action runs its code from `code`", 7},
     };
     for (const auto& c : cases) {
         const std::string toml =
@@ -32,8 +40,16 @@
         RCodePlaces places;
         std::string error;
         ASSERT_TRUE(ReadProject(CMemorySource({{"game.toml", toml}}), game, error, {}, &places)) << error;
-        const std::vector<RCheckProblem> problems = CheckValues(game, "game.toml", places);
+        // The place that is known wins over the name given for the game.
+        const std::vector<RCheckProblem> problems = CheckValues(game, "game.dat", places);
         ASSERT_EQ(problems.size(), 1u) << c.what;
+        // Without places it is the same problem, in the file given and at no line.
+        const std::vector<RCheckProblem> unplaced = CheckValues(game, "game.dat");
+        ASSERT_EQ(unplaced.size(), 1u) << c.what;
+        EXPECT_EQ(unplaced[0].resource, c.resource) << c.what;
+        EXPECT_EQ(unplaced[0].text, problems[0].text) << c.what;
+        EXPECT_EQ(unplaced[0].file, "game.dat") << c.what;
+        EXPECT_EQ(unplaced[0].line, 0u) << c.what;
         EXPECT_EQ(problems[0].resource, c.resource) << c.what;
         EXPECT_EQ(problems[0].text.substr(0, c.start.size()), c.start) << c.what << ": " << problems[0].text;
         EXPECT_EQ(problems[0].file, "game.toml") << c.what;
@@ -57,4 +73,34 @@
     EXPECT_TRUE(CheckValues(game, "game.toml").empty());
 }
 
+// Several unusable values in one game are each a problem at the line of their own table;
+// the usable records among them, a key of code 0 included, have none.
+TEST(Values, ProblemsKeepToTheirRecords)
+{
+    const std::string toml =
+        "[[object]]\nname = \"obj\"\n"
+        "[[object.event]]\ntype = \"keypress\"\nnumber = 0\n"
+        "[[object.event]]\ntype = \"keypress\"\nnumber = 256\n"
+        "[[object.event]]\ntype = \"keyrelease\"\nnumber = 256\n"
+        "[[room]]\nname = \"rm_flat\"\nheight = 0\n"
+        "[[room]]\nname = \"rm_good\"\n"
+        "[[room]]\nname = \"rm_still\"\nspeed = 0\n";
+    CGameData game;
+    RCodePlaces places;
+    std::string error;
+    ASSERT_TRUE(ReadProject(CMemorySource({{"game.toml", toml}}), game, error, {}, &places)) << error;
+    const std::vector<RCheckProblem> problems = CheckValues(game, "game.toml", places);
+    EXPECT_EQ(problems.size(), 4u);
+    std::map<uint32_t, std::string> found;  // resource by line
+    for (const auto& problem : problems)
+        found[problem.line] = problem.resource;
+    const std::map<uint32_t, std::string> expected = {
+        {6, "object obj, keypress event 256"},
+        {9, "object obj, keyrelease event 256"},
+        {12, "room rm_flat"},
+        {17, "room rm_still"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
